In the top-10 list, a player who wants to hear one particular place has to step to it entry by entry, listening on the way. Let the digit row go straight there: 1 to 9 read that place, and 0 reads tenth. Other keys behave as before.

Today `topTenMenu` takes its position from `menu.menuitem` alone. It passes that value through `wrapItem` and, when the result is no greater than `kTopTenPlaces`, speaks the sentence for that place. `KeyCode` has no influence on which place is read, so a digit only repeats the current entry. With `menuitem` at 2, pressing 7 reads second place again. Since Tab and Shift+Tab move one item at a time, reaching seventh place means going through the entries between, each of which is a whole spoken sentence.

The digits currently do nothing distinct on a place, which makes them a natural direct route. I map the key to an item before the `wrapItem` call, so the rest of the block needs no separate branch: it reads the chosen place exactly as if the player had stepped there. Because the result is stored in `menu.menuitem`, the next Tab should continue from the place just heard. Speaking the sentence without storing the place would be the alternative, but the list position would then disagree with what the player last heard.

The key codes of the digit row are consecutive, so subtracting `keys::kDigit0` gives the place for 1 to 9. With `menuitem` at 2, key code 55 now gives 55 - 48 = 7, and seventh place is read. Zero needs its own case because there is no place 0: it stands for `kTopTenPlaces`, so from item 11 code 48 gives item 10 and reads tenth place. Any other key returns the item unchanged. That matters for the Enter press that opens the list from the difficulty menu, which must still start at first place, and for a letter such as 'A', which still repeats the entry.

The comment saying that every key speaks the entry again has to mention the digits. Tests should pin down 1, 9 and 0, a digit pressed on item 11, and a letter that leaves `menuitem` alone. It still has to be checked that the key handler lets digits through to this block while the list is open; probably it does, as it keeps only Escape, Tab and Shift+Tab for itself.

@@ -55,6 +55,14 @@
     // however far past it is.
     if (item <= 0) return lastItem;
     if (item > lastItem) return 1;
+    return item;
+}
+
+// The digit row goes straight to a place of the top-10 list: 1 to 9 to the place of that number,
+// 0 to tenth place. Any other key keeps the item.
+int itemForDigit(int KeyCode, int item) {
+    if (KeyCode == keys::kDigit0) return kTopTenPlaces;
+    if (KeyCode >= keys::kDigit1 && KeyCode <= keys::kDigit9) return KeyCode - keys::kDigit0;
     return item;
 }
 
@@ -327,11 +335,12 @@
 KeyFlow topTenMenu(KeyServices& services, int KeyCode) {
     MenuPosition& menu = services.state.menu;
     if (menu.menustate != menus::kTopTen) return KeyFlow::Continue;
-    menu.menuitem = wrapItem(menu.menuitem, kTopTenLastItem);
+    // The place a digit picks is stored as the menu's item, so Tab goes on from there.
+    menu.menuitem = wrapItem(itemForDigit(KeyCode, menu.menuitem), kTopTenLastItem);
     const int item = menu.menuitem;
     if (item <= kTopTenPlaces) {
-        // Enter has no meaning of its own on a place: every key that reaches this block speaks the
-        // entry again.
+        // Enter has no meaning of its own on a place: a digit has already chosen its place above,
+        // and every other key that reaches this block speaks the current entry.
         speakSentence(services, topTenSentence(services.topTen, item));
         return KeyFlow::EndPress;
     }
